Adding the inverse of a packed Cholesky factor to a packed matrix solves over all n rows for each unit vector. Much of that work goes to elements that are known to be zero, or that are computed and then discarded. It costs as much for a diagonal or block-diagonal factor, where parameters are independent of one another, as for a dense one. Please make add_factor_inverse take advantage of this structure, so that large priors with independent blocks become cheaper. For finite factors the sums it adds must stay the same, and zchol2 and zbaksub must behave as they do now.

add_factor_inverse builds the inverse one column at a time. For column c it fills w with zeros, sets w[c] to 1, calls zchol2 and then zbaksub over all n rows, and adds w[c] through w[n - 1] into the packed A. That is correct, but it treats the unit vector as if it were an arbitrary right-hand side.

There are three kinds of waste. In the forward pass, the rows before c have a zero right-hand side and only zeros to their left, so each of them works out 0 divided by its pivot. In the backward pass, the rows before c get real values, but the final loop starts at r = c and ignores them. The third kind depends on the factor: if row c belongs to an independent block, the rows after that block are zero as well, yet the backward pass still visits them and multiplies by them.

The need is real because of who calls this. Normal priors given as a covariance go through add_factor_inverse, and so does a baseline prior on log means. Prior covariances are probably often diagonal or made of small blocks, which is exactly the case in which the present code gains nothing from the structure.

Products inside the substitutions show the size of the gain. At order 100, each pass over one column takes 4950 products, so the 100 columns take 990000 in total. If the forward pass starts at c and the backward pass stops at c, a dense factor needs 333300 products forward and 166650 backward, or 499950 together. For a diagonal factor the backward pass needs no products at all, because only row c is left in it.

What is missing is a way to run the substitutions over a range of rows. zchol2 and zbaksub accept only n, and their signatures have to stay as they are for the solves elsewhere in the program. I therefore move the two loops into file-local helpers, solve_forward and solve_backward, which take the range as arguments. zchol2 becomes solve_forward from row 0, and zbaksub becomes solve_backward over rows 0 to n - 1, so both still do the same arithmetic in the same order.

The alternative would be to let zchol2 look for leading zeros in b by itself. I prefer not to, because every general solve would then pay for the scan, and its result would change when the factor holds a NaN and b starts with zeros. add_factor_inverse already knows where its vector starts, so it can simply pass that row along.

The lower end of the range is known in advance, but the upper end is not. After the forward pass I scan w from the bottom for the last element that is not zero. Everything below that row is zero in the solution of L' x = w too, because the last row involves only its own element and each row above it involves only rows that are already zero. The backward pass can therefore start at that row, and the final loop can stop there.

The factor with rows (2) and (1, 2) makes a good small example. For column 0 both versions get 0.5 and -0.25 going forward, then -0.125 and 0.3125 going back, so A gains 0.3125 at (0, 0) and -0.125 at (1, 0). For column 1 the present code computes 0 for row 0, then 0.5 for row 1, and goes back to 0.25 and -0.125; the last value is never used. The new code starts at row 1, gets 0.5, then 0.25, and stops. A gains the same 0.25 at (1, 1).

With a diagonal factor of pivots 2, 4 and 5, column 0 leaves w as 0.5, 0, 0 after the forward pass. Today the backward pass visits rows 2, 1 and 0 and forms three products with zeros before it reaches 0.25. With the scan, the last nonzero row is 0, the backward pass handles that row alone, and 0.25 goes into A at (0, 0). The other two elements of the column are no longer touched, where today they have zero added to them.

Zero pivots need care, since both substitutions turn them into a zero element. Take rows (2) and (1, 0). For column 1 the forward pass sets w[1] to 0, so nothing in w is nonzero and the scan returns 0, one less than the starting row 1. The backward loop and the final loop then both have an empty range, and the column contributes nothing, just as it effectively does now. Column 0 still gives 0.25 at (0, 0).

I could also shorten the forward inner product so that it starts at column c, which would save the products with the leading zeros. I leave it at full length on purpose. hzinner hands long vectors to the BLAS library, and it may group its terms by position, so a shifted start could change the rounding in the last digit. Keeping the full length means that a finite factor gives the same sums as before, and that matters more to me here than the remaining saving.

Factors that are not finite are why I limit the promise to finite ones. Today a NaN pivot in a row before c makes that element of w NaN, and it spreads from there. In the new code that element stays 0, but the inner product still reads the factor's elements in that column, so a NaN there still reaches row c. A factor computed row by row probably has such NaNs, because later rows divide by the NaN pivot. The scan also counts a NaN as nonzero, since a NaN never compares equal to 0, so it does not trim one away.

One side effect concerns the work array. When the function returns, w holds different leftovers, because the elements before c now stay at zero. It is documented as scratch space, so no caller should read it, but it has to be refilled for every column: the forward inner product relies on the elements before c being zero. The introductory comment also needs attention, because it says that add_factor_inverse runs zchol2 and zbaksub on unit vectors, and that stops being accurate.

Tests should compare the packed result with an explicit loop over zchol2 and zbaksub on full unit vectors, and ask for exact equality. The useful factors are a dense one, a diagonal one, one with blocks of different sizes, one with a zero pivot in the middle, and order 1. A should start with nonzero values, so that the test confirms the function adds to A instead of overwriting it. Direct checks of zchol2 and zbaksub on a right-hand side that begins and ends with zeros would pin down that these two still solve over the full range.

@@ -2,8 +2,10 @@
  * Works on symmetric matrices and Cholesky factors whose lower triangle is stored row after row,
  * so that row i holds i + 1 elements. To factor a matrix, zchol is called for row 0, 1, 2 and so
  * on, because a row is computed from the finished rows above it. zchol2 followed by zbaksub then
- * solves with the factor, and add_factor_inverse runs that pair on unit vectors. The functions
- * share no state; where one needs scratch space, the caller passes it in.
+ * solves with the factor. add_factor_inverse runs the same two substitutions on unit vectors, but
+ * only over the rows that can be nonzero and are wanted, so that a factor made of independent
+ * blocks costs less than a dense one. The functions share no state; where one needs scratch space,
+ * the caller passes it in.
  */
 #include "linalg/dense/packed_matrix.h"
 
@@ -20,6 +22,48 @@
 
 // Correlations this close to zero are taken as zero.
 constexpr double kZeroCorrelation = 1.110223024625157e-13;
+
+// Solves L y = b in place over the rows first..n-1. The elements of b before first must hold the
+// solution already, which for a right-hand side that starts with zeros are those zeros. The inner
+// products still run over the whole row, so that they round as in a solve from row 0.
+void solve_forward(std::int32_t first, std::int32_t n, const double* L, double* b) {
+    for (std::int32_t i = first; i < n; ++i) {
+        const double* row = L + packed_index(i, 0);
+        if (row[i] == 0.0) {
+            b[i] = 0.0;
+            continue;
+        }
+        b[i] = (b[i] - hzinner(row, b, i)) / row[i];
+    }
+}
+
+// Solves L' x = b in place over the rows last..first, upwards. The solution is taken to be zero
+// after last, and the elements of b before first are left as they are.
+void solve_backward(std::int32_t first, std::int32_t last, const double* L, double* b) {
+    for (std::int32_t i = last; i >= first; --i) {
+        const double* c = L + packed_index(i, i);
+        const double lii = *c;
+        if (lii == 0.0) {
+            b[i] = 0.0;
+            continue;
+        }
+        double s = 0.0;
+        for (std::int32_t k = i + 1; k <= last; ++k) {
+            // Packed row k - 1 holds k elements, so (k, i) lies k places after (k - 1, i).
+            c += k;  // (k, i)
+            s += *c * b[k];
+        }
+        b[i] = (b[i] - s) / lii;
+    }
+}
+
+// The last of the rows first..n-1 whose element of b is not zero, or first - 1 when there is none.
+// A NaN counts as not zero.
+std::int32_t last_nonzero_row(std::int32_t first, std::int32_t n, const double* b) {
+    std::int32_t last = n - 1;
+    while (last >= first && b[last] == 0.0) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -45,43 +89,26 @@
 }
 
 void zchol2(std::int32_t n, const double* L, double* b) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double* row = L + packed_index(i, 0);
-        if (row[i] == 0.0) {
-            b[i] = 0.0;
-            continue;
-        }
-        b[i] = (b[i] - hzinner(row, b, i)) / row[i];
-    }
+    solve_forward(0, n, L, b);
 }
 
 void zbaksub(std::int32_t n, const double* L, double* b) {
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        const double lii = L[packed_index(i, i)];
-        if (lii == 0.0) {
-            b[i] = 0.0;
-            continue;
-        }
-        double s = 0.0;
-        const double* c = L + packed_index(i, i);
-        for (std::int32_t k = i + 1; k < n; ++k) {
-            // Packed row k - 1 holds k elements, so (k, i) lies k places after (k - 1, i).
-            c += k;  // (k, i)
-            s += *c * b[k];
-        }
-        b[i] = (b[i] - s) / lii;
-    }
+    solve_backward(0, n - 1, L, b);
 }
 
 void add_factor_inverse(std::int32_t n, const double* L, double* A, double* w) {
     for (std::int32_t c = 0; c < n; ++c) {
         std::fill(w, w + n, 0.0);
         w[c] = 1.0;
-        zchol2(n, L, w);
-        zbaksub(n, L, w);
-        // w is now column c of the inverse; its rows above c are skipped, as by symmetry they were
-        // added with earlier columns.
-        for (std::int32_t r = c; r < n; ++r) A[packed_index(r, c)] += w[r];
+        // The unit vector is zero above row c, and so is the solution of L y = w.
+        solve_forward(c, n, L, w);
+        // Where w ends in zeros, the solution of L' x = w does too: with independent blocks these
+        // are the rows after the block of c. A zero pivot in row c leaves no row at all.
+        const std::int32_t last = last_nonzero_row(c, n, w);
+        // The rows above c are not solved for, as by symmetry they were added with earlier columns.
+        solve_backward(c, last, L, w);
+        // w now holds rows c..last of column c of the inverse; the rows after last are zero.
+        for (std::int32_t r = c; r <= last; ++r) A[packed_index(r, c)] += w[r];
     }
 }
 
